A passive recording starts without looking at the free space on the disk of the program folder. The samples are on that disk twice in the end, in the temporary files and in the data file, so a long recording can fill it and leave whole blocks that cannot be saved.

Before recording, tell the operator when fewer blocks fit than planned and let them decline. Refuse to start when not even one block fits. Either way START comes back on and an earlier unsaved recording stays untouched. While recording, stop early when space runs short, so the data file still fits.

Today the path from the checks in `PassiveRecording` to `record(hz, blocks)` has no step that looks at the disk. Once the trace count has been accepted, recording starts for whatever number of blocks was planned. Inside the loop, a finished block is counted in `out_.blocks`, noted by `markUnsaved`, and the next one begins. A recording can therefore be far larger than the free space, and the operator learns of it only when a write fails.

The failure is worse than a shortened recording. The comment at the top says that a complete recording is merged into the data file and that an early end offers its whole blocks. The writer of that file builds it beside the target and renames it only when it is complete, while the temporary files are still there. So every sample needs room twice. If the temporary files have filled the disk, the blocks offered for saving have nowhere to go.

The sizes are not small. I take 13 bytes for a sample: a sign, nine digits, a point and CR LF. With 24 positions one block is 24 x 8192 x 13 = 2,555,904 bytes. A recording of 59 minutes at 500 Hz has 216 blocks, which makes 552,075,264 bytes in the temporary files and 1,104,150,528 bytes with the data file. With 96 positions the second figure becomes about 4.4 GB.

I want two checks, because they answer different questions. The one before the recording tells the operator what to expect while the minutes can still be changed. The one after each block covers an operator who goes on regardless, and also another program that uses up the disk in the meantime. The first check alone would still let an accepted recording run until the disk is full, and the second alone would stay silent until the recording is already cut short.

For the first check, `BlocksThatFit` divides the free space by two copies of a block and caps the result at the planned number. If the result is 0, a message says so and the run ends as `End::FileError` with START enabled, because not even one block could be recorded and saved. If it lies between 1 and the plan, a question names both numbers. A No enables START and returns, and I leave `out_.end` as it is there, since the operator has simply not started.

The position of this check matters. It has to come before `record`, because making the temporary files empties the old ones. Placed there, a refusal or a No leaves an earlier unsaved recording as it was. It also has to come after the trace count is validated, since the sizes depend on `N_Geofoni`.

Since the old temporary files are emptied at the start, the bytes they hold become available again. Ignoring that would give a wrong warning to someone who repeats a long recording on a modest disk. `OldTempBytes` therefore adds the sizes of the files for the positions in use, and a file that does not exist adds nothing. I do not count an old data file in the same way, because it stays in place until the new one is complete.

The check in the loop asks what is still to come after `done` blocks. The next block goes into the temporary files once, and then the data file needs `done` + 1 blocks, so `RoomForNextBlock` wants `done` + 2 blocks of free space. This agrees with the first check. If all the planned blocks fitted at the start and nothing else writes to the disk, the free space after b blocks is at least twice the plan minus b, which is never less than b + 2 while a block is still missing. A recording that passed without a question is therefore stopped only when something else consumes the space.

Take 24 positions, 216 planned blocks and 300,000,000 bytes free, with no old temporary files. Under the present lines nothing is said. At 13 bytes per sample, 117 blocks use 299,040,768 bytes, and block 118 probably ends in a write error. The data file for those 117 blocks would need the same amount again, and less than one million bytes remain.

Under the new lines the same start gives 300,000,000 / 5,111,808, so the question says about 58 of 216 blocks. After block 57 there are 154,313,472 bytes free and 150,798,336 are needed, so the recording goes on. After block 58 there are 151,757,568 free and 153,354,240 needed, so it stops. The data file for 58 blocks takes 148,242,432 bytes, which still fits. By contrast, a recording of 4 blocks with the same positions needs 20,447,232 bytes, and with 100,000,000 free no question appears.

The early stop uses `End::WriteError`, the end that already stands for a full disk, so I need no new value. It comes after `out_.blocks` and the marker have been set for the block just finished, so the number in the message matches both. The test is skipped after the last block with `b < blocks`, because nothing more has to be appended then and a complete recording should not be reported as an early end.

The figure for a sample is an estimate on the high side. Many samples have fewer digits, so the recording may get further than the question says, which is why the text says about. A very small value written with an exponent could be longer than 13 bytes, but I expect those to be rare among converter counts. Measuring the files as they grow would be more exact, but it would give no answer before the first block, where the operator needs it most.

Some systems cannot tell the free space, and some mounted folders report a capacity of 0. `FreeBytes` returns -1 in these cases, and both checks then let the recording run as it does now. Blocking a measurement in the field because a file system reports nothing would be a poor trade. A trace count of 0 is accepted by the range check and would make the size of a block 0, so `BlocksThatFit` returns the plan before it divides.

A test needs a small file system as the program folder, since the free space comes from the system. It should pin down three starts: one with no room for a block, one with room for some blocks answered with No, and the same answered with Yes. The first two should leave START enabled and the old temporary files and marker unchanged. The third should stop early and still produce a data file from the blocks that were kept. On an ordinary disk with ample room, no new question or message should appear, so tests with scripted answers should go on as before.

@@ -1,7 +1,10 @@
 /*
  * Runs the passive recording dialog without its widgets: the minute and option buttons edit
  * Finestra_tempo and the rate, and START runs PassiveRecording, which sizes the recording in
- * 8192-sample blocks and asks before going on. record() then sends each block's parameters, waits
+ * 8192-sample blocks and asks before going on, once more when the disk of the program folder has
+ * room for fewer blocks than planned. A recording under way stops between two blocks when that
+ * room runs short, so that the data file still fits beside the temporary files.
+ * record() sends each block's parameters, waits
  * for the reply while yielding to the event loop, lets Collect_passive read every position into
  * Dati, appends those rows to the temporary files and rewrites the unsaved marker. A complete
  * recording is merged into the data file and offered for saving; an early end offers its whole
@@ -12,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "files/DataTextFile.h"
 #include "state/AtomicFile.h"
@@ -25,10 +31,54 @@
 
 constexpr int kMinutesMin = 1, kMinutesMax = 59;
 constexpr int kMaxPositions = 96;  // rows of Dati in use
+// What a sample takes in a file, on the high side: a sign, nine digits, a point, CR LF.
+constexpr int64_t kBytesPerSample = 13;
+// Every block is on the disk twice in the end: in the temporary files and in the data file.
+constexpr int64_t kCopies = 2;
 
 // Plural(1, "block", "blocks") gives "1 block", Plural(3, ...) gives "3 blocks".
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One block of every position, written once: 24 positions give 24 x 8192 x 13 = 2555904 bytes.
+int64_t BlockBytes(int channels) { return int64_t{channels} * PassiveSeismic::kBlock * kBytesPerSample; }
+
+// The bytes the disk of the program folder can still take; -1 when the system does not say (some
+// mounted folders report a capacity of 0), and then nothing is held against the recording.
+int64_t FreeBytes(const std::string& home) {
+    std::error_code err;
+    const std::filesystem::space_info disk = std::filesystem::space(home, err);
+    if (err || disk.capacity == 0) return -1;
+    constexpr std::uintmax_t most = std::numeric_limits<int64_t>::max() / 2;
+    return static_cast<int64_t>(std::min(disk.available, most));
+}
+
+// What the temporary files of these positions hold now. They are emptied when a recording starts,
+// so these bytes come free again; a file that is not there counts nothing.
+int64_t OldTempBytes(const std::string& home, int channels) {
+    int64_t bytes = 0;
+    for (int k = 1; k <= channels; ++k) {
+        std::error_code err;
+        const std::uintmax_t size = std::filesystem::file_size(TempChannelPath(home, k), err);
+        if (!err) bytes += static_cast<int64_t>(size);
+    }
+    return bytes;
+}
+
+// How many of the planned blocks can be recorded and then merged into the data file.
+int BlocksThatFit(const std::string& home, int channels, int blocks) {
+    const int64_t perBlock = kCopies * BlockBytes(channels);
+    const int64_t room = FreeBytes(home);
+    if (perBlock == 0 || room < 0) return blocks;
+    return static_cast<int>(std::min<int64_t>(blocks, (room + OldTempBytes(home, channels)) / perBlock));
+}
+
+// With `done` blocks in the temporary files: room for one more there, and after it for a data file
+// of done + 1 blocks.
+bool RoomForNextBlock(const std::string& home, int channels, int done) {
+    const int64_t room = FreeBytes(home);
+    return room < 0 || room >= (int64_t{done} + 2) * BlockBytes(channels);
 }
 
 }  // namespace
@@ -159,6 +209,29 @@
         return;
     }
 
+    // Looked at while the old temporary files are still whole: a refusal or a No here leaves an
+    // earlier recording as it was.
+    const int fit = BlocksThatFit(files_.home, s_.N_Geofoni, blocks);
+    if (fit == 0) {
+        main_.message("The disk of the program folder has no room for one block of 8192 samples and its "
+                      "data file: nothing was recorded.");
+        out_.end = End::FileError;
+        c_.Command2 = true;
+        notify();
+        return;
+    }
+    if (fit < blocks) {
+        const std::string question = "The disk of the program folder has room for about " + std::to_string(fit) +
+                                     " of " + Plural(blocks, "block", "blocks") +
+                                     ". Record until the room runs short?";
+        if (main_.ask(question, Buttons::YesNo) != Answer::Yes) {
+            // Not started: START comes back on, so that fewer minutes can be tried.
+            c_.Command2 = true;
+            notify();
+            return;
+        }
+    }
+
     // Only None, Kept and FileError reach the default and enable START; after the other ends it
     // stays off until the dialog loads again.
     out_.end = record(hz, blocks);
@@ -239,6 +312,13 @@
         out_.blocks = b;
         markUnsaved(hz, b);
         if (blockDone) blockDone(b, blocks);
+        // Going on until a write fails would leave no room to merge the blocks already recorded.
+        // After the last block nothing more is appended, so it is not asked.
+        if (b < blocks && !RoomForNextBlock(files_.home, s_.N_Geofoni, b)) {
+            main_.message("The disk of the program folder is nearly full. The recording stops; " +
+                          Plural(b, "whole block is", "whole blocks are") + " kept.");
+            end = End::WriteError;
+        }
     }
     // Cleared before closing, so the minute and rate controls work again whatever the outcome.
     recording_ = false;
